When a run stops among the renames that put the new database in place, and the undo fails too, the message tells the sysop where the database of before the run is. It always names two files, even when the run found only one of SysFile.Dat and SysFile.Idx, or neither. The sysop is then sent to look for files that do not exist, at the moment when the message matters most. The message should name only the files that were there, and say so when one or both were missing. With both files present, its wording should stay as it is.

The note for a failed undo comes from whereTheOldDatabaseIs, which makeRenames calls before each rename and hands to setUndoFailureNote. The function looks at one rename in isolation and picks one of three fixed sentences. Each sentence names two files as the place of the old database, so the function assumes that both SysFile.Dat and SysFile.Idx existed when the run began.

That assumption does not follow from the list of renames. putInPlaceRenames is declared to leave out a file that is not there, so a run without an old database gets a list with no rename from areaFileName or indexFileName. The function never sees the list, only the current FileRename, so it cannot notice that a rename is missing from it. This is the cause of the wrong message.

Take a system directory with no database and no back-ups. The list is then SysFile.NDa to SysFile.Dat, followed by SysFile.NId to SysFile.Idx. For both renames the present code matches on rename.to and says "it is in SysFile._Da and SysFile._Id; the next run puts it back". Neither of those files exists. With the change, both notes end in "there was none before the run; the next run takes back the renames that still stand".

Now take a directory with SysFile.Dat but no SysFile.Idx. The first rename is SysFile.Dat to SysFile._Da, and today its note claims that the database is in SysFile._Da and SysFile.Idx. The renames after it bring in the new files, and their notes point to SysFile._Id, which nothing ever created. The new code gives "it is in SysFile._Da (there was no SysFile.Idx); the next run puts it back" for all three renames. The opposite case, with only the index present, is handled the same way with the names exchanged. I still have to check whether the driver lets a run start with half a database, but the rename list allows for it, so the message should be right in that case too.

I could test for the files with entryKindOf when the note is built. I prefer not to, because by then some renames have been made and a SysFile.Dat on the disk may be the new one. A lookup can also leave a failure pending in the middle of the commit. The list is fixed before the first rename and already records what was found, so I derive the starting names from it. A database file that is the source of a rename was there, and one that is not was missing.

From that starting point, I keep the current names of the two old files in a small struct and update them as makeRenames goes along. When a rename's source equals one of the names, that name becomes the rename's target. A missing file has an empty name, which no rename can match. The order of the list makes this safe: the older generations move before SysFile.Dat and SysFile.Idx do, so a name that has just become SysFile._Da is not picked up again by a later rename.

The names have to be updated before the note is set, because the note describes the state while that rename stands. The undo goes newest first and stops at the step that it cannot take back, so the later renames have already been reversed and the note of the failing step is the one shown. If renameFile itself fails, its step is not recorded, and the note of an earlier step applies, as it does now. The call to renameFile and the checkIoResult after it stay as they are, and so does the order of the renames.

One sentence needs care: the addition that not all back-ups are under their names. Today it is the fallback for a rename that touches neither database name. In the new code it applies while neither old file has reached its back-up name, areaBackupName or indexBackupName. The two conditions agree when both files exist, since the only renames before SysFile.Dat moves are those of the back-ups. If no old database was found, I leave the addition out, because "its back-ups" would refer to a database that was not there, and the promise to take back the standing renames covers moved back-ups as well.

With both files present, the text must not change, because scripts or tests may compare it. Following the names gives SysFile.Dat and SysFile.Idx with the back-up addition during the generation renames, then SysFile._Da and SysFile.Idx, and then SysFile._Da and SysFile._Id for the rest. These are the same three sentences as today, with the same beginning and the same ending.

Tests should make the undo fail at a chosen rename and compare the line on standard error. The helpers sit in the unnamed namespace, so this has to go through commitDatabase. The cases worth pinning down are both files present at each stage, no database at all, only SysFile.Dat, only SysFile.Idx, and back-ups left without a database, where today's note for the first back-up rename wrongly claims that the database is in SysFile.Dat and SysFile.Idx.

@@ -1,5 +1,6 @@
 #include "areadb/database_commit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,58 @@
     }
 }
 
+// The names that the two files of the database of before the run have at a
+// moment among the renames; empty for a file that the run did not find.
+struct OldDatabase {
+    std::string areaName;
+    std::string indexName;
+};
+
+// The old database before the first rename. The renames tell which of its
+// files were there: one that was is renamed, one that was not is left out.
+OldDatabase oldDatabaseOf(const std::vector<FileRename>& renames) {
+    const auto nameIfFound = [&renames](const char* name) {
+        const bool found = std::any_of(renames.begin(), renames.end(),
+                                       [name](const FileRename& rename) { return rename.from == name; });
+        return found ? std::string(name) : std::string();
+    };
+    return {nameIfFound(areaFileName), nameIfFound(indexFileName)};
+}
+
+void followRename(OldDatabase& old, const FileRename& rename) {
+    for (std::string* name : {&old.areaName, &old.indexName}) {
+        if (*name == rename.from) *name = rename.to;
+    }
+}
+
+// The files of an old database of which at least one was there.
+std::string filesInWords(const OldDatabase& old) {
+    if (old.indexName.empty()) return old.areaName + " (there was no " + indexFileName + ")";
+    if (old.areaName.empty()) return old.indexName + " (there was no " + areaFileName + ")";
+    return old.areaName + " and " + old.indexName;
+}
+
 // Where the database of before the run is while a rename stands, for the
 // message of an undo that cannot take it back.
-std::string whereTheOldDatabaseIs(const std::string& systemDir, const FileRename& rename) {
+std::string whereTheOldDatabaseIs(const std::string& systemDir, const OldDatabase& old) {
     const std::string stopped = " * Run stopped, and putting the database in " + systemDir + " back failed: ";
     const std::string putBack = "; the next run puts it back";
-    if (rename.from == areaFileName) return stopped + "it is in SysFile._Da and SysFile.Idx" + putBack;
-    if (rename.from == indexFileName || rename.to == areaFileName || rename.to == indexFileName) {
-        return stopped + "it is in SysFile._Da and SysFile._Id" + putBack;
+    if (old.areaName.empty() && old.indexName.empty()) {
+        return stopped + "there was none before the run; the next run takes back the renames that still stand";
     }
-    return stopped + "it is in SysFile.Dat and SysFile.Idx, but not all its back-ups are under their names" +
-           putBack;
+    const std::string where = stopped + "it is in " + filesInWords(old);
+    // The back-ups move before the database does.
+    const bool onlyBackUpsMoved = old.areaName != areaBackupName && old.indexName != indexBackupName;
+    if (onlyBackUpsMoved) return where + ", but not all its back-ups are under their names" + putBack;
+    return where + putBack;
 }
 
 void makeRenames(const std::string& systemDir, const std::vector<FileRename>& renames) {
+    OldDatabase old = oldDatabaseOf(renames);
     for (const FileRename& rename : renames) {
-        setUndoFailureNote(whereTheOldDatabaseIs(systemDir, rename));
+        // The note is for while this rename stands, so it counts as made.
+        followRename(old, rename);
+        setUndoFailureNote(whereTheOldDatabaseIs(systemDir, old));
         renameFile(systemDir + rename.from, systemDir + rename.to, OnAbnormalEnd::undo);
         checkIoResult();
     }
